The checks of the installed game start it for a single player: each start gets the same home. Nothing therefore shows that two people sharing one system install are kept apart. Cover a second player. Their first start must begin from the installed settings even after the first player has switched colours off, and it must leave that choice alone. First starts of two players at the same moment must both succeed, and a broken settings folder of one player must not stop the other. For a portable copy, the saved choice must apply whoever starts it, without a settings folder being made for them.

The fixture can describe one player only. `installed_game()` takes no argument and always fills `HOME` and `XDG_CONFIG_HOME` from `home_`, and `SetUp` derives `user_settings_` from that same folder. The opening comment says so too: starts within one test share `home_`. Any test that uses these helpers unchanged is about one person starting the game repeatedly.

That leaves a real question open for a system install, where several people run the same binary. The block that starts the game again shows that a saved colour choice is read back, because the output holds no `"\x1b["`. It cannot show where the choice came from in a way that separates players. A game that also remembered the last choice in a place shared by everyone would satisfy that block just as well.

Concrete values make this clearer. Suppose `home_` is `/tmp/a`. Every launch from `installed_game()` then has `HOME=/tmp/a` and `XDG_CONFIG_HOME=/tmp/a/config`, and the settings are expected at `/tmp/a/config/zvezdolov/settings.json`. With a second folder `/tmp/b`, `installed_game(guest)` gives `HOME=/tmp/b` and `XDG_CONFIG_HOME=/tmp/b/config`, and `settings_of(guest)` names `/tmp/b/config/zvezdolov/settings.json`. The binary, its launcher and the empty `ZVEZDOLOV_DATA_DIR` are the same in both cases, so the home is the difference between the two players.

I add an overload of `installed_game` that takes the home, and keep the form without arguments as a call to it with `home_`. Existing tests then keep launching exactly what they launch now. Setting `HOME` and `XDG_CONFIG_HOME` by hand in each new test would also work, since `Launch::environment` is a plain list, but it would repeat the pairs and let one of them be forgotten. A launch with the guest's `HOME` and the first player's `XDG_CONFIG_HOME` would test something quite different without saying so.

The path below a home is currently spelled out in `SetUp`. With two players it is needed in several places, so I move it into a static `settings_of` and let `SetUp` call that for `user_settings_`. The result for `home_` is the same path as before. `player_files` gets the same treatment: a static overload lists the settings folder of a given home, and the form without arguments passes `home_`.

The second home is a local `DataDir` in each test that needs one, not another fixture member. `DataDir` already creates a fresh folder and removes it when the object goes, so a local is enough, and tests about one player do not create a folder they never use. It also keeps the class comment, which speaks of a home of a player, accurate. The opening comment does need a correction, because starts no longer all share `home_`.

Two sequences would otherwise be written several times, so they become helpers. `start_without_colours` takes over the existing block that starts the game, waits for the rules, sends Ctrl+C, expects exit status 0 and looks for colour sequences. All of its checks survive the move. `start_on_a_fresh_copy` starts the game for a given home and, once the rules question is on screen, compares that player's file with the installed one before ending the game. A failed `ASSERT` returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The main new test makes the first player switch colours off and keeps the resulting file text in `chosen`. It asserts that `chosen` differs from the installed file, because otherwise the comparisons that follow would prove nothing. Only then does the guest start. The order matters: a choice that leaked out of `home_` has to exist before the guest's first start if the guest is to pick it up.

For the guest I compare the file with the installed one, and I do not check that colour sequences appear in the output. The absence of `"\x1b["` is a sound check once colours are off, but demanding its presence would rest on what the rules screen prints and on the terminal environment. The file comparison says directly what is wanted. Afterwards the first player's file must still equal `chosen`, and another start with `home_` must still show no colours.

First starts at the same moment deserve their own test. If a game prepared its copy under a fixed name in a shared folder, two players could collide even though each ends up with a separate file. I launch one game per home through `std::async` with `std::launch::async`, so that they really overlap, and run ten rounds, stopping after the first that fails. Each round removes both settings folders first, so every start in it is a first one. Both runs must exit with 0 and print `CANNOT_RUN`, since `run_piped` gives them no terminal, and each folder must then hold just `settings.json` with the installed text.

The homes sit in a `std::vector<const DataDir*>`. `DataDir` cannot be copied, so the test needs pointers, and a braced list of `&home_` and `&guest` directly in a range `for` would not compile, because one pointer is to a non-const object and the other to a const one. Naming the element type settles that. The lambda captures the pointer by value, so each thread keeps the home it was given.

The test with a file in place of the settings folder gains two facts. The file still reads `not a folder` after the refused start, so the game did not replace what it found. Then a guest with a usable home starts from the same install and reaches the rules. That shows that the failure belongs to the one player and does not spoil the install for others.

A portable copy has the opposite rule, so it needs its own expectation. After the menu has written `"color": false` beside the game, I start the copy with a guest's home and expect no colours. The copy's file must stay as the first session left it, and no settings folder may appear in the guest's home. That home is an ordinary empty one, unlike `home_` in this test, where a file blocks the folder, so the absence of the folder there is the game's own doing.

The tests for separate players skip when `portable_` is set, as the neighbouring tests do, and the portable expectations extend a test that already runs for that layout. I leave out behaviour I cannot derive from the existing checks, such as saving from the menu on a full disk or running with `XDG_CONFIG_HOME` unset. Those would need the game's own rules to be checked first.

@@ -2,8 +2,9 @@
  * Installs the build with cmake into a fresh prefix and checks where the installed game finds,
  * creates and writes its settings. SetUp does the install, works out both settings paths and sets
  * portable_, by which every test runs or skips. Games start from installed_game(), on a terminal
- * through PtySession or on pipes through run_piped. Starts within one test share home_, so what
- * one game leaves there is what the next one finds.
+ * through PtySession or on pipes through run_piped. Starts within one test share home_ unless
+ * they are given the home of another player, so what one game leaves there is what the same
+ * player's next one finds.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,34 @@
     installed_settings_ =
         (prefix_.path() / game.install_datadir / "settings.json").lexically_normal();
     ASSERT_TRUE(std::filesystem::exists(installed_settings_));
-    user_settings_ = home_.path() / "config" / "zvezdolov" / "settings.json";
+    user_settings_ = settings_of(home_);
     // Both sides are normalised so that two spellings of one folder compare equal: "." and an
     // empty path both come out as the prefix with a trailing slash.
     portable_ = (prefix_.path() / game.install_bindir).lexically_normal() ==
                 (prefix_.path() / game.install_datadir).lexically_normal();
   }
 
-  /// The installed game as the player starts it; -f keeps the rules from being typed out.
-  Launch installed_game() const {
+  /// Where a game that is not portable keeps the settings of the player with this home.
+  static std::filesystem::path settings_of(const DataDir& home) {
+    return home.path() / "config" / "zvezdolov" / "settings.json";
+  }
+
+  /// The installed game as the player of home_ starts it.
+  Launch installed_game() const { return installed_game(home_); }
+
+  /// The installed game as the player with this home starts it; -f keeps the rules from being
+  /// typed out.
+  Launch installed_game(const DataDir& home) const {
     Launch launch;
     launch.binary = prefix_.path() / game_under_test().install_bindir / "zvezdolov";
     launch.launcher = game_under_test().launcher;
     launch.arguments = {"-f"};
     // ExecArgs points ZVEZDOLOV_DATA_DIR at the session's own data folder unless the launch gives
-    // a value. The empty one here replaces it, so that the install and the player's home under
-    // home_ are what is tested.
+    // a value. The empty one here replaces it, so that the install and the given player's home
+    // are what is tested.
     launch.environment = {{"ZVEZDOLOV_DATA_DIR", ""},
-                          {"HOME", home_.path().string()},
-                          {"XDG_CONFIG_HOME", (home_.path() / "config").string()}};
+                          {"HOME", home.path().string()},
+                          {"XDG_CONFIG_HOME", (home.path() / "config").string()}};
     launch.echo = false;
     return launch;
   }
@@ -77,14 +87,36 @@
     EXPECT_EQ(game.errors(), "");
   }
 
-  /// The names in the player's settings folder; nothing when there is no such folder.
-  std::vector<std::string> player_files() const {
+  /// A start after colours were switched off: the rules come without them; then Ctrl+C.
+  static void start_without_colours(const Launch& launch) {
+    PtySession game(launch);
+    ASSERT_TRUE(game.wait_for(RULES_QUESTION, START)) << game.output() << game.errors();
+    ASSERT_TRUE(game.send(std::string(CTRL_C)));
+    EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0));
+    EXPECT_EQ(game.output().find("\x1b["), std::string::npos) << "the choice is read back";
+  }
+
+  /// The first start of the player with this home, on a copy of the installed file; then Ctrl+C.
+  void start_on_a_fresh_copy(const DataDir& home) const {
+    PtySession game(installed_game(home));
+    ASSERT_TRUE(game.wait_for(RULES_QUESTION, START)) << game.output() << game.errors();
+    EXPECT_EQ(read_file(settings_of(home)), read_file(installed_settings_));
+    ASSERT_TRUE(game.send(std::string(CTRL_C)));
+    EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0));
+  }
+
+  /// The names in the settings folder of the player of home_.
+  std::vector<std::string> player_files() const { return player_files(home_); }
+
+  /// The names in the settings folder of the player with this home; nothing when there is no
+  /// such folder.
+  static std::vector<std::string> player_files(const DataDir& home) {
     std::vector<std::string> names;
     std::error_code missing;
     // Given an error_code, the iterator starts at its end when the folder is missing, where the
     // plain constructor would throw.
     for (const auto& entry :
-         std::filesystem::directory_iterator(user_settings_.parent_path(), missing)) {
+         std::filesystem::directory_iterator(settings_of(home).parent_path(), missing)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -129,11 +161,58 @@
 
   // This session has a new data folder but the same home_, so the colour choice can reach it only
   // through the player's file.
-  PtySession again(installed_game());
-  ASSERT_TRUE(again.wait_for(RULES_QUESTION, START)) << again.output() << again.errors();
-  ASSERT_TRUE(again.send(std::string(CTRL_C)));
-  EXPECT_TRUE(again.wait_exit(EXIT).exited_with(0));
-  EXPECT_EQ(again.output().find("\x1b["), std::string::npos) << "the player's choice is read back";
+  ASSERT_NO_FATAL_FAILURE(start_without_colours(installed_game()));
+}
+
+TEST_F(Installed, OnePlayersChoiceStaysOutOfAnothersGame) {
+  if (portable_) {
+    GTEST_SKIP() << "a portable copy has one settings file, whoever starts it";
+  }
+  {
+    PtySession game(installed_game());
+    ASSERT_TRUE(game.wait_for(RULES_QUESTION, START)) << game.output() << game.errors();
+    ASSERT_NO_FATAL_FAILURE(switch_colours_off(game));
+  }
+  const std::string chosen = read_file(user_settings_);
+  ASSERT_NE(chosen, read_file(installed_settings_));
+
+  // The guest comes after the choice is saved, so a choice kept outside home_ could reach them.
+  const DataDir guest;
+  ASSERT_NO_FATAL_FAILURE(start_on_a_fresh_copy(guest));
+  EXPECT_EQ(read_file(user_settings_), chosen) << "the guest's start leaves the choice alone";
+  ASSERT_NO_FATAL_FAILURE(start_without_colours(installed_game()));
+}
+
+TEST_F(Installed, FirstStartsOfTwoPlayersAtOnceMakeTwoWholeCopies) {
+  if (portable_) {
+    GTEST_SKIP() << "a portable copy never copies its settings";
+  }
+  constexpr int ROUNDS = 10;
+  const std::string shipped = read_file(installed_settings_);
+  const DataDir guest;
+  const std::vector<const DataDir*> homes = {&home_, &guest};
+  for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const DataDir* home : homes) {
+      std::filesystem::remove_all(settings_of(*home).parent_path());
+    }
+    // A thread for each player, so that the two copies are made at the same time.
+    std::vector<std::future<PipedRun>> starts;
+    for (const DataDir* home : homes) {
+      starts.push_back(std::async(std::launch::async, [this, home] {
+        return run_piped(installed_game(*home), EXIT);
+      }));
+    }
+    for (std::future<PipedRun>& start : starts) {
+      const PipedRun run = start.get();
+      EXPECT_TRUE(run.status.exited_with(0)) << run.status.describe();
+      EXPECT_EQ(run.errors, CANNOT_RUN);
+    }
+    for (const DataDir* home : homes) {
+      EXPECT_EQ(read_file(settings_of(*home)), shipped);
+      EXPECT_EQ(player_files(*home), std::vector<std::string>{"settings.json"});
+    }
+  }
 }
 
 TEST_F(Installed, AFolderThatCannotBeMadeIsReportedAtStart) {
@@ -152,6 +231,11 @@
                                         user_settings_.string() + "\""))
       << game.errors();
   EXPECT_EQ(game.output(), "");
+  EXPECT_EQ(read_file(home_.path() / "config" / "zvezdolov"), "not a folder");
+
+  // The trouble is that player's alone: the same install plays for a guest.
+  const DataDir guest;
+  ASSERT_NO_FATAL_FAILURE(start_on_a_fresh_copy(guest));
 }
 
 TEST_F(Installed, AFirstStartOnAFullDiskLeavesNoSettingsAndTheNextOnePlays) {
@@ -233,7 +317,15 @@
   ASSERT_TRUE(game.wait_for(RULES_QUESTION, START)) << game.output() << game.errors();
   ASSERT_NO_FATAL_FAILURE(switch_colours_off(game));
   EXPECT_NE(read_file(installed_settings_), shipped) << "the menu writes the copy's own file";
-  EXPECT_NE(read_file(installed_settings_).find("\"color\": false"), std::string::npos);
+  const std::string chosen = read_file(installed_settings_);
+  EXPECT_NE(chosen.find("\"color\": false"), std::string::npos);
+
+  // The choice belongs to the copy, not to the player: a guest with a home of their own finds it.
+  const DataDir guest;
+  ASSERT_NO_FATAL_FAILURE(start_without_colours(installed_game(guest)));
+  EXPECT_EQ(read_file(installed_settings_), chosen);
+  EXPECT_FALSE(std::filesystem::exists(settings_of(guest).parent_path()))
+      << "a portable copy makes no player's folder";
 }
 
 }  // namespace
